AreaAverage does more work than it needs to when it reduces a source row across. For every source pixel in the part, it loads a separate share record, multiplies all three channels by that share's weight and updates the running totals in memory. Yet every pixel lying wholly inside a target pixel carries the same weight. This is the innermost loop when a large picture is shrunk for painting, so its cost grows with the source width. Please make the reduction across cheaper per source pixel, with the output bytes and the return values staying exactly as they are.

The cost sits in the loop that fills reduced. For each source row that is not already reduced, the code clears reduced and then walks across.shares, which holds one record for each overlap between a source pixel and a target pixel. Each record supplies a.source, a.target and a.weight. From these the loop computes a source pointer p and a destination pointer q, performs three 64-bit multiplications, and does three read-modify-write additions into reduced.

Most of that work is redundant when the reduction is strong. A target pixel that spans many source columns can cut only its first and last column. Every column strictly between them is covered whole, so its weight is kAreaUnit each time. The present loop still reads that weight from a record and multiplies by it, pixel after pixel. Consecutive records for the same target also add into the same three elements of reduced, so each addition depends on the store made just before it.

I want one record per target pixel in place of one per overlap. A Span holds the first and last source pixel and the weight of each. The loop can then sum the inner pixels in three local variables, multiply those sums once by kAreaUnit, and add the two weighted outer pixels. The locals can live in registers, and each element of reduced is written exactly once per row. That also makes the std::fill before the loop unnecessary.

I considered merging only neighbouring shares of equal weight into runs. That would help strong reductions too, but each run would still add into reduced, so the fill would have to stay. For mild reductions, where a target covers about two columns, the runs would hardly merge at all. A span covers both cases with a single store per channel. I also considered 32-bit totals in reduced, but a very wide part averaged into one pixel could overflow them, so the sums stay 64-bit.

I build the spans from across.shares in a small helper, MakeSpans, and leave MakeAxis alone. The walk down still uses shares, and that is fine: a down share is read once per source row, and its weight applies to the whole of reduced, so the record costs little beside the row. MakeSpans runs once per AreaAverage call, before any row is read, and its work is one pass over the shares across. A picture with many rows repays that quickly, while a part only one or two rows high gains little.

Take a row whose red values are 30, 90 and 200, averaged into two pixels. The target edges are 0, 384 and 768. Today the first target receives 256 times 30 and then 128 times 90, which leaves 19200 in reduced. The second receives 128 times 90 and then 256 times 200, which leaves 62720. With spans, the first target has pixels 0 and 1 with weights 256 and 128, and the second has pixels 1 and 2 with weights 128 and 256. There are no inner pixels, so the totals are again 19200 and 62720. Divided by the weight of 384, they round to 50 and 163.

Now take four columns with red values 10, 20, 30 and 40 averaged into one pixel. Today four shares of weight 256 add up to 25600, at the cost of four multiplications per channel. With a span, the inner pixels sum to 50, which gives 12800, and the outer pixels add 2560 and 10240. The total is 25600 again, with three multiplications per channel. That count stays at three however many columns the target covers, whereas today it grows with each column.

The case that needs care is a target lying within a single source pixel, as happens when the width is not reduced at all. Its only share sets first and last to the same pixel, so lastWeight has to be zero or that pixel would count twice. The inner loop starts one pixel after first and runs only while p is below last, so it does nothing here. Reading last is still safe, because it is the same pixel as first.

Two assumptions rest on MakeAxis and are worth checking against it: the shares come in target order with at least one for each target, and a pixel strictly inside a span weighs exactly kAreaUnit. Both should follow from ascending edges and from targets that are at least about one source pixel wide. The sums are integers, so regrouping them changes no result.

The existing tests average a 3 by 1 row into two pixels and a 4 by 4 square into quarters, but those targets have no inner columns. A useful addition is a row of at least four distinct columns averaged into one pixel, with different values per channel, plus a case with fractional x and width so that both outer weights are partial. An unreduced copy would pin down the single-pixel span. The painting code and the bilevel TIFF code need no change, since the signatures of AreaAverage and AreaEdges stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shrinks part of an RGB picture by area averaging, in two separable integer passes. AreaEdges
  * places the target pixels' edges in 1/kAreaUnit of a source pixel. MakeAxis turns those edges
- * into per-source-pixel shares and per-target total weights for one axis. AreaAverage reduces each
- * needed source row across, adds the weighted rows down, and divides once a target row is
- * complete.
+ * into per-source-pixel shares and per-target total weights for one axis. MakeSpans gathers the
+ * shares across into one span per target pixel, whose inner pixels all weigh the same. AreaAverage
+ * reduces each needed source row across, adds the weighted rows down, and divides once a target
+ * row is complete.
  */
 #include "platform/area_average.h"
 
@@ -28,6 +29,16 @@
   std::vector<std::uint64_t> total;
 };
 
+// The source pixels that one target pixel covers, from first to last. Those strictly between the
+// two are covered whole and weigh kAreaUnit each. When first and last are the same pixel,
+// firstWeight is all of its weight and lastWeight is zero.
+struct Span {
+  int first;
+  int last;
+  std::uint32_t firstWeight;
+  std::uint32_t lastWeight;
+};
+
 // For target t, walks each source pixel s that overlaps [edges[t], edges[t+1]) and records the
 // length it covers. With kAreaUnit 256 and edges 0 and 384, s=0 gives 256 and s=1 gives 128, so
 // the total is 384. The edges ascend, so the shares come out in both source and target order.
@@ -50,6 +61,23 @@
     }
   }
   return true;
+}
+
+// Gathers the shares of each target pixel into one span, in target order.
+std::vector<Span> MakeSpans(const Axis& axis) {
+  std::vector<Span> spans;
+  spans.reserve(axis.total.size());
+  int target = -1;
+  for (const Share& share : axis.shares) {
+    if (share.target != target) {
+      spans.push_back({share.source, share.source, share.weight, 0});
+      target = share.target;
+    } else {
+      spans.back().last = share.source;
+      spans.back().lastWeight = share.weight;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   if (!MakeAxis(x, width, cx, from.width, across) || !MakeAxis(y, height, cy, from.height, down)) {
     return false;
   }
+  const std::vector<Span> spans = MakeSpans(across);
   const std::size_t rowValues = static_cast<std::size_t>(cx) * 3;
   // One source row reduced across, and the target row being summed down.
   std::vector<std::uint64_t> reduced(rowValues);
@@ -108,14 +137,22 @@
       row = d.target;
     }
     if (d.source != reducedRow) {
-      std::fill(reduced.begin(), reduced.end(), 0);
       const std::uint8_t* src = from.data + static_cast<std::size_t>(d.source) * from.width * 3;
-      for (const Share& a : across.shares) {
-        const std::uint8_t* p = src + static_cast<std::size_t>(a.source) * 3;
-        std::uint64_t* q = &reduced[static_cast<std::size_t>(a.target) * 3];
-        q[0] += std::uint64_t{a.weight} * p[0];
-        q[1] += std::uint64_t{a.weight} * p[1];
-        q[2] += std::uint64_t{a.weight} * p[2];
+      std::uint64_t* q = reduced.data();
+      for (const Span& a : spans) {
+        const std::uint8_t* first = src + static_cast<std::size_t>(a.first) * 3;
+        const std::uint8_t* last = src + static_cast<std::size_t>(a.last) * 3;
+        // The inner pixels share one weight, so they are summed first and weighted once.
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+          red += p[0];
+          green += p[1];
+          blue += p[2];
+        }
+        q[0] = red * kAreaUnit + a.firstWeight * first[0] + a.lastWeight * last[0];
+        q[1] = green * kAreaUnit + a.firstWeight * first[1] + a.lastWeight * last[1];
+        q[2] = blue * kAreaUnit + a.firstWeight * first[2] + a.lastWeight * last[2];
+        q += 3;
       }
       reducedRow = d.source;
     }
